The scroll bar layout tests barely exercise the vertical bar. They pin its arrows and thumb for one classic 200 px bar and try two hit points on a disabled one. The various sizes and ranges, the positions of a dragged thumb and the hit points on an enabled bar are checked for the horizontal bar alone, so a fault in the vertical layout could pass unnoticed.

Hold the vertical bar to those same cases, and also pin the page areas of the classic vertical bar. Keep the existing test names and expected numbers, and let a failure show that the swapped orientation is at fault.

The layout functions take the orientation as a field, `Kind`, in `TcxScrollBarParams`, and a bar lies horizontally unless a caller says otherwise. In these tests `sbVertical` is set in a single place, `VerticalBarAndDisabledBar`, apart from the direct call for the tracking zone. The table of sizes and ranges, the dragged-thumb positions and the hit points on an enabled bar all go through the horizontal branch.

That leaves real room for mistakes. Code that serves two orientations usually picks `Left` or `Top`, and `Width` or `Height`, by kind, and one wrong pick harms one orientation only. For example, `ScrollBarPositionFromThumb` could read `ThumbRect.Left` for a vertical bar. The vertical thumb always starts at x = 0, so the position would be wrong wherever the thumb stands, and the present tests would still pass, because `PositionFromThumb` never hands that function a vertical bar.

The simplest remedy would be to copy each test and swap the numbers by hand. I don't want that, because the two copies would drift apart and the swapped literals are easy to get wrong. What I actually want to state is a symmetry: a vertical bar is the horizontal one with its axes exchanged, and every rectangle, point and position follows from that.

Parameterised tests over the two kinds would also work, but they would change the names under which the tests run, and a filter somewhere may rely on those names. Wrapping each body in a loop over the kinds keeps the names, yet it re-indents most of the file and puts a conversion around every expected rectangle. I prefer to leave the expected numbers as they stand and change only the calls under test.

So I add a small set of `Turned` overloads for a rectangle, a point, a bar and a whole `TcxScrollBarParts`. On top of them sit three wrappers, `PartsBothWays`, `PositionBothWays` and `PartAtBothWays`. Each one asks the layout about the bar as given and about the same bar turned, expects the two answers to agree, and returns the answer for the bar as given. The literal in the test then pins the returned answer, and the agreement carries that literal over to the other orientation.

Take the table row for the whole integer range with a page of 1000 and the position at `INT_MAX`. Today the test computes only the horizontal 200 px bar and expects its thumb at 176 to 184. With `PartsBothWays` the layout is also asked about a bar 16 px wide and 200 px high. Its thumb should come back as `TRect(0, 176, 16, 184)`, which `Turned` converts to `TRect(176, 0, 184, 16)`, the same rectangle as the horizontal thumb.

The dragged thumb works the same way. With the thumb set to `TRect(151, 0, 184, 16)` the test expects position 81, and today that is one call with a horizontal bar. `PositionBothWays` makes a second call with the thumb at `TRect(0, 151, 16, 184)` and a vertical bar, and it has to give 81 too. The faulty reading of `Left` described above would start from 0 instead of 151, miss 81 and fail.

Absent parts need care. The file already holds that an absent part needs no particular coordinates, just no area, so the two orientations may put their empty rectangles in different places. A plain equality between them would demand more than the layout promises. `ExpectSamePart` therefore asks only for emptiness when the given bar's part is empty, and for an exact match otherwise. The exact expectations in the table for zero-width page areas still apply to the horizontal bar.

There is a danger in testing through a conversion: a mistake in `Turned` could cancel a mistake in the layout. That is why `VerticalBarAndDisabledBar` keeps its vertical literals and its direct call to `CalcScrollBarParts`. I also write out the two page areas there, `TRect(0, 16, 16, 92)` and `TRect(0, 108, 16, 184)`. They follow from the arrow and thumb rectangles in the same test, since the page areas fill the track between them.

The disabled half of that test starts from a vertical bar, so there the wrappers turn it into a horizontal one. This works because `Turned` flips whichever kind it receives instead of always producing a vertical bar. The comment there says that the arrows, in the plural, still answer the hit test, but only the lower one is tried. I add the point (8, 8), which lies in the first arrow and has to give `hpLineUp`.

The hit points gain the most at the edges. The point (132, 8) is the first pixel after the thumb, and turned it becomes (8, 132) on the vertical bar, where it must give `hpPageDown` as well. The point (50, 16) lies just past the bar's thickness and turns into (16, 50), which checks the exclusive right edge of a vertical bar instead of the exclusive bottom edge of a horizontal one.

Failures have to stay readable, because a wrapper reports its own line and not that of its caller. Each wrapper's message says that the axes are swapped, `ExpectSamePart` names the part, and `PartAtBothWays` prints the point as the test gives it. In the table I put `c.what` into a `SCOPED_TRACE`, so the failing row is named too. For positions the expected value itself tells the cases in `PositionFromThumb` apart. The wrappers use `EXPECT_EQ` and not an `ASSERT_` macro, because gtest's fatal assertions do not work in functions that return a value.

The rest of the change is small. `std::swap` needs `<utility>`, and the comment at the top of the file should say that both orientations are held to the same numbers. The tracking zone already has a literal for each kind, so I leave it alone. The table's expected values, the fixture and the four test names also stay.

I expect the vertical layout to pass, because the header describes the arrows by the bar's length with no exception for either kind, and the vertical case that exists today gives the mirrored numbers. I infer that from the contract, though, so the whole suite still has to be run against the layout. If a vertical case fails there, that is exactly the kind of fault these checks are meant to expose.

@@ -1,11 +1,13 @@
 // The scroll bar's geometry: arrows, thumb and page areas for sizes and ranges, the position a
-// dragged thumb stands for, the hit test and the tracking zone.
+// dragged thumb stands for, the hit test and the tracking zone. Both orientations are held to the
+// same numbers.
 #include "ui/controls/ScrollBarLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <utility>
 
 #include "platform/win/Metrics.h"
 
@@ -43,6 +45,61 @@
 // An absent part needs no particular coordinates, just no area: a zero or negative extent in
 // either direction counts.
 bool Empty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The same rectangle, point, bar or set of parts with the axes swapped. Turning twice gives the
+// first one back.
+TRect Turned(const TRect& r) { return TRect(r.Top, r.Left, r.Bottom, r.Right); }
+TPoint Turned(const TPoint& pt) { return TPoint(pt.Y, pt.X); }
+TcxScrollBarParams Turned(TcxScrollBarParams p) {
+  p.Kind = p.Kind == sbHorizontal ? sbVertical : sbHorizontal;
+  std::swap(p.Width, p.Height);
+  return p;
+}
+TcxScrollBarParts Turned(const TcxScrollBarParts& parts) {
+  TcxScrollBarParts t;
+  t.LineUpArrowRect = Turned(parts.LineUpArrowRect);
+  t.LineDownArrowRect = Turned(parts.LineDownArrowRect);
+  t.ThumbRect = Turned(parts.ThumbRect);
+  t.PageUpRect = Turned(parts.PageUpRect);
+  t.PageDownRect = Turned(parts.PageDownRect);
+  return t;
+}
+
+// Two absent parts agree wherever their empty rectangles lie; any other part has to match exactly.
+void ExpectSamePart(const TRect& turned, const TRect& r, const char* what) {
+  if (Empty(r)) {
+    EXPECT_TRUE(Empty(turned)) << what << ", axes swapped";
+  } else {
+    EXPECT_EQ(turned, r) << what << ", axes swapped";
+  }
+}
+
+// Each of the next three asks the layout about the bar as given and about the bar with its axes
+// swapped, expects the same answer, and returns the one for the bar as given. So the numbers that
+// a test writes down for one orientation hold for the other as well.
+TcxScrollBarParts PartsBothWays(const TcxScrollBarParams& p) {
+  TcxScrollBarParts parts = CalcScrollBarParts(p);
+  TcxScrollBarParts turned = Turned(CalcScrollBarParts(Turned(p)));
+  ExpectSamePart(turned.LineUpArrowRect, parts.LineUpArrowRect, "line up arrow");
+  ExpectSamePart(turned.LineDownArrowRect, parts.LineDownArrowRect, "line down arrow");
+  ExpectSamePart(turned.ThumbRect, parts.ThumbRect, "thumb");
+  ExpectSamePart(turned.PageUpRect, parts.PageUpRect, "page up area");
+  ExpectSamePart(turned.PageDownRect, parts.PageDownRect, "page down area");
+  return parts;
+}
+
+int PositionBothWays(const TcxScrollBarParams& p, const TcxScrollBarParts& parts) {
+  int position = ScrollBarPositionFromThumb(p, parts);
+  EXPECT_EQ(ScrollBarPositionFromThumb(Turned(p), Turned(parts)), position) << "axes swapped";
+  return position;
+}
+
+TcxScrollBarHitPart PartAtBothWays(const TcxScrollBarParams& p, const TcxScrollBarParts& parts, TPoint pt) {
+  TcxScrollBarHitPart part = ScrollBarPartAtPoint(p, parts, pt);
+  EXPECT_EQ(ScrollBarPartAtPoint(Turned(p), Turned(parts), Turned(pt)), part)
+      << pt.X << "," << pt.Y << ", axes swapped";
+  return part;
+}
 
 // At 200 px the track runs from 16 to 184, which is 168 px. The classic 16 px thumb has 152 px of
 // travel, so position 50 of 0..100 puts it at 16 + 76 = 92. A page of 20 covers 20 of 101 values:
@@ -67,7 +124,8 @@
       {"whole range with a page", Bar(200, INT_MIN, INT_MAX, INT_MAX, 1000), 16, 184, 176, 184},
   };
   for (const Case& c : cases) {
-    TcxScrollBarParts parts = CalcScrollBarParts(c.bar);
+    SCOPED_TRACE(c.what);
+    TcxScrollBarParts parts = PartsBothWays(c.bar);
     EXPECT_EQ(parts.LineUpArrowRect, TRect(0, 0, c.upArrowEnd, 16)) << c.what;
     EXPECT_EQ(parts.LineDownArrowRect, TRect(c.downArrowStart, 0, c.bar.Width, 16)) << c.what;
     // Without a thumb the page areas must be empty as well.
@@ -84,7 +142,8 @@
   }
 }
 
-// The vertical bar repeats the classic 200 px case with the axes swapped.
+// The vertical bar repeats the classic 200 px case with the axes swapped. Its numbers are written
+// out here, so that a mistake in Turned cannot hide one in the layout.
 TEST_F(ScrollBarLayout, VerticalBarAndDisabledBar) {
   TcxScrollBarParams p = Bar(16, 0, 100, 50, 0);
   p.Kind = sbVertical;
@@ -93,46 +152,49 @@
   EXPECT_EQ(parts.LineUpArrowRect, TRect(0, 0, 16, 16));
   EXPECT_EQ(parts.LineDownArrowRect, TRect(0, 184, 16, 200));
   EXPECT_EQ(parts.ThumbRect, TRect(0, 92, 16, 108));
+  EXPECT_EQ(parts.PageUpRect, TRect(0, 16, 16, 92));
+  EXPECT_EQ(parts.PageDownRect, TRect(0, 108, 16, 184));
 
   p.Enabled = false;
-  parts = CalcScrollBarParts(p);
+  parts = PartsBothWays(p);
   EXPECT_TRUE(Empty(parts.ThumbRect));
   // A disabled bar loses its page areas with the thumb, so the middle of the track hits nothing,
   // while the arrows still answer the hit test.
-  EXPECT_EQ(ScrollBarPartAtPoint(p, parts, {8, 100}), hpNone);
-  EXPECT_EQ(ScrollBarPartAtPoint(p, parts, {8, 190}), hpLineDown);
+  EXPECT_EQ(PartAtBothWays(p, parts, {8, 100}), hpNone);
+  EXPECT_EQ(PartAtBothWays(p, parts, {8, 8}), hpLineUp);
+  EXPECT_EQ(PartAtBothWays(p, parts, {8, 190}), hpLineDown);
 }
 
 TEST_F(ScrollBarLayout, PositionFromThumb) {
   TcxScrollBarParams p = Bar(200, 0, 100, 50, 20);
-  TcxScrollBarParts parts = CalcScrollBarParts(p);
+  TcxScrollBarParts parts = PartsBothWays(p);
   // The inverse of the layout, rounded to the nearest: 83 of 135 px of travel times 81 is 49.8,
   // which must come back as 50.
-  EXPECT_EQ(ScrollBarPositionFromThumb(p, parts), 50);
+  EXPECT_EQ(PositionBothWays(p, parts), 50);
   parts.ThumbRect = TRect(151, 0, 184, 16);  // dragged to the end
   // 81 is Max - PageSize + 1, the last position at which a whole page still fits.
-  EXPECT_EQ(ScrollBarPositionFromThumb(p, parts), 81);
+  EXPECT_EQ(PositionBothWays(p, parts), 81);
   parts.ThumbRect = TRect(16, 0, 49, 16);
-  EXPECT_EQ(ScrollBarPositionFromThumb(p, parts), 0);
+  EXPECT_EQ(PositionBothWays(p, parts), 0);
 
   // A thumb that fills its track cannot move: the position stays (no division by zero).
   TcxScrollBarParams full = Bar(48, 0, 10, 5, 0);
-  TcxScrollBarParts fullParts = CalcScrollBarParts(full);
+  TcxScrollBarParts fullParts = PartsBothWays(full);
   EXPECT_EQ(fullParts.ThumbRect, TRect(16, 0, 32, 16));
-  EXPECT_EQ(ScrollBarPositionFromThumb(full, fullParts), 5);
+  EXPECT_EQ(PositionBothWays(full, fullParts), 5);
 
   // The whole integer range does not overflow.
   TcxScrollBarParams wide = Bar(200, INT_MIN, INT_MAX, 0, 0);
-  TcxScrollBarParts wideParts = CalcScrollBarParts(wide);
+  TcxScrollBarParts wideParts = PartsBothWays(wide);
   wideParts.ThumbRect = TRect(168, 0, 184, 16);
-  EXPECT_EQ(ScrollBarPositionFromThumb(wide, wideParts), INT_MAX);
+  EXPECT_EQ(PositionBothWays(wide, wideParts), INT_MAX);
   wideParts.ThumbRect = TRect(16, 0, 32, 16);
-  EXPECT_EQ(ScrollBarPositionFromThumb(wide, wideParts), INT_MIN);
+  EXPECT_EQ(PositionBothWays(wide, wideParts), INT_MIN);
 }
 
 TEST_F(ScrollBarLayout, HitTestAndTrackingZone) {
   TcxScrollBarParams p = Bar(200, 0, 100, 50, 20);
-  TcxScrollBarParts parts = CalcScrollBarParts(p);
+  TcxScrollBarParts parts = PartsBothWays(p);
   struct Case {
     TPoint at;
     TcxScrollBarHitPart part;
@@ -141,7 +203,7 @@
                {{200, 8}, hpNone},     {{50, 16}, hpNone},     {{-1, 8}, hpNone}};
   // Right and bottom edges are exclusive: with the thumb at 99..132, x = 131 is the thumb and 132
   // already the page area after it.
-  for (const Case& c : cases) EXPECT_EQ(ScrollBarPartAtPoint(p, parts, c.at), c.part) << c.at.X << "," << c.at.Y;
+  for (const Case& c : cases) EXPECT_EQ(PartAtBothWays(p, parts, c.at), c.part) << c.at.X << "," << c.at.Y;
 
   // The zone reaches 34 px beyond the ends of the bar and 136 px to either side of it; a vertical
   // bar swaps the two.
